The benchmark measures the master engine's poll thread only by counting its transactions over a timed window. When the engine falls behind the plain client, nothing tells whether the time goes into waiting for the server's reply or into the poll thread's own work between transactions. After each engine run, print how the average answered transaction divides between the two, without disturbing the measured rate.

EngineLoop takes two snapshots with ReadCounters, one on each side of a sleep, and divides nothing finer than that. With sentBefore, goodBefore, sentAfter, goodAfter and elapsed, I can work out how many transactions complete per second, but not what a single one spends its time on. That is the first question when the engine is slower than the libmodbus loop: a slow request-to-reply path and a slow scheduler pass look identical in a count.

The engine already records what I need. ReadResponseTimes copies a slot's ResponseTimes: a count, a totalUs sum, and the minimum and maximum, timed on the poll thread from just before the request is written until the reply is read and checked. Timing from the benchmark's own thread would not work, because that thread only sleeps during the window. Asking for a counter reset after the warm-up is also unattractive, since RequestCounterReset takes effect only when the slot is next served, which would race with the first snapshot. Subtracting two copies of count and totalUs leaves the warm-up out with no reset at all. The minimum and maximum cannot be subtracted, so the output says that they cover the time since the poll started.

Where the copies are taken matters. The first comes before ReadCounters, so the counter snapshot still sits right next to the start of the clock. The second comes after elapsed is computed, so it cannot lengthen the window. The response-time interval is therefore very slightly wider than the elapsed one, and a transaction already under way at the first copy counts with its full time. Over a window of seconds this is negligible, but in an extremely short window the remainder could even come out slightly negative. Printing happens after StopPolling and TcpDisconnect, when the measurement is over.

As an example, suppose count goes from 1000 to 61000 and totalUs from 30000 to 1830000 while elapsed is 3.0. Today those figures are never read, and the run yields only the counter differences. With the change, 60000 answered transactions give 50.0 us each, of which 30.0 us (60.0%) is request to reply and 20.0 us is outside it. If count does not move, for instance because every request times out, the helper returns before dividing and prints nothing; the existing check on the counters still reports the failures.

Timed-out transactions are not in count, so the time they take ends up in the outside figure. The comment on the helper says so, because otherwise a run with failures would seem to blame the scheduler. The count difference is unsigned 32-bit, like the counter differences, so it survives a wrap. A test would be most useful on the arithmetic: the example above should give 50.0, 30.0 and 20.0, and equal counts should give no output.

@@ -71,6 +71,21 @@
   return done / elapsed;
 }
 
+// Splits the engine's average time per answered transaction into the part from request to reply and
+// the rest, which is the poll thread's own work between transactions. Transactions without an answer
+// are not in the response times, so any time they took is counted in the rest.
+void PrintReplyShare(const masterengine::ResponseTimes& before, const masterengine::ResponseTimes& after,
+                     double elapsed) {
+  const std::uint32_t answered = after.count - before.count;
+  if (answered == 0) return;
+  const double transactionUs = elapsed * 1e6 / answered;
+  const double replyUs = static_cast<double>(after.totalUs - before.totalUs) / answered;
+  std::printf("engine: %.1f us per transaction, %.1f us request to reply (%.1f%%), %.1f us outside it\n",
+              transactionUs, replyUs, 100.0 * replyUs / transactionUs, transactionUs - replyUs);
+  // The extremes cannot be limited to the measured window, so they include the warm-up.
+  std::printf("engine: replies took %u to %u us since the poll started\n", after.minUs, after.maxUs);
+}
+
 double EngineLoop(std::uint16_t port, double seconds) {
   using namespace masterengine;
   InitEngine();
@@ -86,13 +101,19 @@
   // Counters are read only after this pause, so connection and start-up time are not measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm-up, not measured
   std::uint32_t sentBefore = 0, goodBefore = 0, sentAfter = 0, goodAfter = 0;
+  // The response times are copied outside the counter reads and the clock, so they do not affect
+  // the measured rate.
+  ResponseTimes timesBefore, timesAfter;
+  ReadResponseTimes(slot, &timesBefore);
   ReadCounters(slot, &sentBefore, &goodBefore);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ReadCounters(slot, &sentAfter, &goodAfter);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ReadResponseTimes(slot, &timesAfter);
   StopPolling();
   TcpDisconnect();
+  PrintReplyShare(timesBefore, timesAfter, elapsed);
   // The counters are unsigned 32-bit, so these differences stay correct even if a counter wraps
   // during the window.
   if (sentAfter - sentBefore != goodAfter - goodBefore) {
